The move counter on the heads-up display looks the same with twenty moves left as with two, so a player absorbed in the board easily runs out without noticing. On stages with a move limit, the counter should draw attention to itself during play while one to five moves are left. The number and its colour stay as they are. The effect should be gone when the count reaches zero, when the player gains enough moves, and when the stage is decided. Timed stages and the endless mode should look as they do today.

The move counter is a plain label. createHud builds it at font size 40 times m_uiScale in kNumberRed, and spendMove rewrites its text after each counted move. Nothing about the label depends on how many moves are left, so going from 6 to 5 looks just like going from 20 to 19. The player has to read the number to learn that the stage is running out.

Colour is the usual way to warn, but the label is already red. A different font size would be easy to miss once it has settled, and it would shift the layout. Movement is what remains, so I let the counter beat: it grows briefly to 1.25 times its size, returns to 1 and rests. The text, the colour and the position are left alone.

A repeating action does this without any new per-frame code. The scene already offers ScaleToRepeat, which pulses forever without a pause, but that is the sign of a reserved special on the board and I do not want the counter to share it. There is also a cost argument. The action classes report how long they stay quiet, and the game loop may sleep through a delay. A beat of 0.15 seconds up, 0.15 seconds down and 0.9 seconds of DelayTime therefore leaves most of each round free, whereas an endless pulse changes something on every frame.

The range needs care at both ends. The upper limit is kFewMoves, which is 5 and inclusive. The lower limit is 1, because at 0 there is no move left to be careful with. That lower bound also takes care of -999, the value spendMove treats as no move limit. Timed stages and the endless mode carry that value, so they fall outside the range and need no check of their own.

The logic goes into two file-local functions that take the label as an engine::Node pointer. updateFewMovesBeat starts or ends the beat according to the count, and endFewMovesBeat ends it unconditionally. Member functions would need declarations in the class, and neither function needs any state of the scene beyond the label and m_remainMove. Whether the beat is running is read from the label itself through getActionByTag, so no extra flag can drift out of step with it.

Ending the beat takes two steps. stopActionByTag leaves the node at whatever scale it has at that moment, which could be 1.2 in the middle of a beat, so the scale has to be set back to 1 as well. I do that only when a beat was actually running. Starting has a matching trap: the update is called repeatedly while the count stays low, and starting a second action each time would stack them. If the beat is already running, the function returns and the rhythm continues undisturbed.

spendMove is the natural first caller, right after the label gets its new text. Take a stage with 6 moves left and one accepted swap. Today m_remainMove becomes 5 and the label reads "5", standing still. With the change the label reads "5" as well, but the update sees 5, finds no beat and starts one. The next swaps to 4, 3, 2 and 1 find it running and leave it alone. The swap that brings the count to 0 ends it and restores the scale.

startPlay is the second caller, because a stage could begin with five moves or fewer and would otherwise stay quiet until the first swap. createHud would be too early for this: the label exists by then, but play has not started, and a warning before the player can act is noise. startPlay is also called from the menus code, probably when a tutorial box closes, so that route gets the same treatment.

Moves can also be gained. The offer to continue with an item gives 3 more moves, and that happens outside spendMove. The hint timer is scheduled by startPlay to run once a second, so I let its quiet path refresh the beat too. If a count of 4 rises to 7, today's label simply changes its text; with the change the beat ends at the next quiet tick, since 7 is above 5. If a count of 0 rises to 3, the beat returns in the same way, provided that the timer runs again after the offer. I still have to check that; if it does not, the next counted move brings the beat back.

A stage can be won with moves to spare, and a counter that keeps beating behind the results would be wrong. stopHint is where the scene stops the hint for good once the stage is decided, and the results code calls it. Ending the beat there fits its purpose. Because stopHint also unschedules the timer, the timer cannot start the beat again afterwards.

The label's anchor is at its left edge, with x equal to 0 and y equal to 0.5. Scaling happens about the anchor, so the counter grows to the right and slightly up and down, and its first digit stays in place. A centred anchor would make the number slide sideways on each beat. I record that next to the setAnchorPoint call, since someone who changes the anchor later would not otherwise connect the two.

A test should start a stage with 6 moves and check that the label has no running action, then spend one move and find exactly one, and still exactly one after the next move. Spending down to 0 should leave no action and a scale of 1. Calling stopHint in the middle of a beat should give the same result. Raising m_remainMove above 5 and letting the timer tick on a quiet board should end the beat, and a timed stage should show no action on the label after an accepted swap.

@@ -212,6 +212,43 @@
     auto sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::create();
 }
+// With this many moves left or fewer, the move counter beats to warn the player.
+constexpr int kFewMoves = 5;
+// Tells the beat from any other action on the counter.
+constexpr int kActionTagFewMoves = 17;
+
+// Stopping the action can catch the counter while it is enlarged, so its scale is put back too.
+void endFewMovesBeat(engine::Node* counter)
+{
+    if (counter && counter->getActionByTag(kActionTagFewMoves)) {
+        counter->stopActionByTag(kActionTagFewMoves);
+        counter->setScale(1);
+    }
+}
+
+// Starts or ends the beat to suit the moves left. At 0 there is nothing left to be careful with,
+// and the -999 of a stage without a move limit is below 1 as well, so neither of them beats.
+void updateFewMovesBeat(engine::Node* counter, int remainMove)
+{
+    if (!counter) {
+        return;
+    }
+    if (remainMove < 1 || remainMove > kFewMoves) {
+        endFewMovesBeat(counter);
+        return;
+    }
+    // A beat that is already running keeps its rhythm; a second one would pull against it.
+    if (counter->getActionByTag(kActionTagFewMoves)) {
+        return;
+    }
+    // The rest between two beats is a delay, during which the game loop has nothing to redraw for
+    // the counter.
+    auto beat = engine::RepeatForever::create(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.25f),
+                                                                       engine::ScaleTo::create(0.15f, 1.0f),
+                                                                       engine::DelayTime::create(0.9f)));
+    beat->setTag(kActionTagFewMoves);
+    counter->runAction(beat.get());
+}
 }  // namespace
 
 void PuzzleScene::showStageTitle(float)
@@ -364,6 +401,9 @@
 void PuzzleScene::startPlay()
 {
     m_isPlaying = true;
+    // A stage may begin with so few moves that the warning is due before the first swap. It waits
+    // until here because the player can do nothing about it during the introduction.
+    updateFewMovesBeat(m_background->getChildByTag(kTagMoveLabel), m_remainMove);
     schedule(&PuzzleScene::scanSameTypeBlockNextTimer, 1.0f);
     // A deal can leave no possible move; it is shuffled before the player finds every swap sliding back.
     if (!scanSameTypeBlockNext(false)) {
@@ -439,6 +479,8 @@
     // The endless mode never counts moves; its label keeps the counter's starting value.
     std::string moves = isTimed() ? "Free" : std::to_string(m_isEndless ? 0 : m_remainMove);
     auto moveLabel = engine::Label::create(moves, "Helvetica", 40 * m_uiScale);
+    // The anchor on the left edge also keeps the first digit in place while the counter beats,
+    // because a node is scaled about its anchor.
     moveLabel->setAnchorPoint(engine::Point(0, 0.5f));
     moveLabel->setColor(kNumberRed);
     moveLabel->setPosition(engine::Point(left + 70 * m_uiScale, middle));
@@ -796,6 +838,8 @@
         m_remainMove = std::max(0, m_remainMove - 1);
         if (auto* label = dynamic_cast<engine::Label*>(m_background->getChildByTag(kTagMoveLabel))) {
             label->setString(std::to_string(m_remainMove));
+            // The beat starts with the move that leaves kFewMoves and ends with the last one.
+            updateFewMovesBeat(label, m_remainMove);
         }
     }
     // These two are set for stages without a move limit as well.
@@ -819,6 +863,8 @@
 
 void PuzzleScene::stopHint()
 {
+    // A stage can be cleared with a few moves to spare, and then they are no longer a warning.
+    endFewMovesBeat(m_background->getChildByTag(kTagMoveLabel));
     // Once the stage is decided no move is worth showing.
     unschedule(&PuzzleScene::scanSameTypeBlockNextTimer);
     stopBlink();
@@ -832,6 +878,9 @@
         m_idleTime = 0;
         return;
     }
+    // Moves can also be gained outside spendMove, by an item for example. This tick brings the
+    // counter's beat in line with the new count.
+    updateFewMovesBeat(m_background->getChildByTag(kTagMoveLabel), m_remainMove);
     m_idleTime += dt;
     // The comparison is strict: with ticks of exactly one second the fifth gives 5.0 and does
     // nothing, and the sixth shows the hint. Setting the time back to 0 makes the hint return
